The PDF import tests stop at the records read from a filled form. They never merge those records into a member, import the same PDF twice, read a form back for the member who filled it, or try an import against stored or damaged form values. Only one blank form is imported, and the list test knows two situations and leaves out education. A regression that overwrites a consultant's answers or a member's rows could pass unnoticed. Please cover these outcomes for both supported forms, keeping the existing checks.

The round-trip test fills a form, imports the PDF into an empty member and compares what comes back. Its local variables hold the catalogue entry, the full profile, the application, the two temporary folders and the fill result. Any further question about the same filled PDF needs that whole preparation again, which is probably why everything sits in one body and why the steps after reading have no coverage against the real forms.

I therefore move the preparation into the `FormRoundTrip` fixture. `SetUp` looks up the form, asserts that it exists, runs `fillAndCheck` and asserts its outcome. The members keep the names the test body already uses, `form`, `profile`, `application`, `ownPath`, `local`, `source` and `target`, so the comparisons that follow in that body can stay as they are. Only the PDF path gets a new name, `pdf`. A fatal failure in `SetUp` keeps googletest from running the body, so the protection of the old `ASSERT_TRUE` lines is preserved.

The alternative is to append more checks to the existing body. I reject that because the new cases need different starting states in the member folder: nothing stored, an older value stored, or a damaged file. Sharing one fill across all cases through static state would save time, but one case could then affect another. Filling once per test is slower, and I accept that for independence.

The first new case concerns reading without importing. `readFilledForm` is documented to write nothing, and `importFilledPdf` is that read followed by a merge of the form's own values. The test compares the PDF's folder before and after the read. It then imports into the empty `target` and expects equal concept values, a values file equal to the values read, and a matching `formValuesTaken`. The folder comparison is a plain truth value, because a failing `EXPECT_EQ` would print an entire PDF.

The second case concerns stored values that the PDF also holds. Today the body stores only the `consent` answer, which the PDF leaves empty, so replacement of an older value is not exercised. With "2020-01-01" stored under `ownPath` and "2026-12-01" in the PDF, the file must end with "2026-12-01", while `consent` stays "kept". A second import of the same PDF must take the same number of values and change nothing. The values stored for the other form must also survive.

The third case is a values file that cannot be decoded. The contract of the form values says such a file is kept, since overwriting it would lose the consultant's answers. I write the truncated text `{"form1.Page1": ` into it, confirm that `readFormValues` reports a problem, import, and compare the file's content. I make no claim about whether the import as a whole succeeds, because the documented promise is about the file.

The fourth case carries the records into a member with data of their own. A member named OLD NAME with one job at "Old Shop" must end with the applicant's name and the two jobs from the form. The residence start "2001-02-03" and the residential P.O. box "99" must stay, because the merge rules say these never change. The member's id stays as well. The comparison is made on fields whose outcome those rules settle, and not on the whole profile, since a whole comparison would also depend on details such as the display name.

The application in that case is set to kind `work` for both forms. The existing test already establishes that a filled form reads back as `visit`, so this shows that the merge leaves the kind alone. I also fill the part that the other form asks about: for IMM5257 an employer "ACME" and a work city, for IMM1295 funds of "12345" and a visit date. The form in hand does not feed those keys, so they must remain, while its own part arrives from the PDF. I leave the form's own part empty beforehand, so the expected result depends only on what the form delivers.

The fifth case reads the form back for the member who filled it, using the real option lists from `optionsByConcept`. The list test passes an empty option map, so it does not exercise codes that turn into labels. Here the previous residence has country "022" and status "04", and the form shows option labels in their place. After `inMembersWords` and `mergeImported`, the employment, education and previous residences must equal the member's own, ids included where rows have them. I do not assert the dashed Canada/US number, whose handling on this path I would have to check first.

Failed imports currently run against an empty folder, which proves that they create nothing but says nothing about files that already exist. I keep that check and add a second member with a values file for each catalogue form. For every failing PDF the folder's contents must be identical afterwards, and the failed result must report zero values taken. The small helper `folderContents` maps each entry name to its bytes, hidden entries included, so a stray temporary file would be noticed too.

The blank form test imports only `imm1295e.pdf`. Under the new lines it goes through the catalogue, after asserting that it holds two forms, so IMM5257 gets the same recognition, empty name and empty employment checks. I also compare `formValuesTaken` with the number of values stored. I do not require that number to be zero, because the IMM 1295 blank is known to carry a stray "0" in some text questions.

The list test has one unchanged case and one where both lists change together, so it cannot show that each list is decided separately. If the form gives Chef, Cook, Baker and leaves the countries alone, the member must get those three jobs and keep Japan, Korea and Peru. The mirrored case changes only a country and keeps all four jobs. The present table contains neither combination, so a mistake that treats the two lists as one unit would pass.

Three more cases sharpen what counts as the member's rows. Cook, Chef, Waiter holds the same jobs in another order, so the form's three rows must win. A Cook row whose start moves from "2010-01" to "2012-05" has the same occupation but is a changed row, so Driver must disappear. A form with no rows must leave all the lists as they are, since a list is replaced only by one that is not empty. I do not add a form with only the first two jobs, because the stated rules do not settle whether that means a deletion.

Education joins the same table with a single course. An unchanged course must remain the very entry the member had, id included, and a different school must come from the form. I keep to one row because I would have to check which entry a form takes from a longer list. Previous residences get the same whole-row comparison that employment already has. All of these expectations rest on documented behaviour, so they should hold for the program as it stands and fail only when that behaviour changes.

@@ -1,5 +1,6 @@
 // The real forms from end to end: the mappings against the blank forms, a member's records
-// filled into a form and read back from the PDF into an empty member, and PDFs that do not import.
+// filled into a form and read back from the PDF into an empty member, what an import leaves in a
+// member who already has records and stored values, and PDFs that do not import.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -156,28 +157,47 @@
 // Lets googletest print a case by its form id.
 void PrintTo(const RoundTrip &form, std::ostream *os) { *os << form.id; }
 
-class FormRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
-
-TEST_P(FormRoundTrip, FilledRecordsComeBackFromThePdfIntoAnEmptyMember) {
-    // The form must be in the catalog for the rest of the test to run.
-    const FormMapping *form = catalogForm(GetParam().id);
-    ASSERT_TRUE(form);
+// Every entry of a folder, hidden ones included, with its bytes: two equal results mean that
+// nothing in the folder was added, removed or rewritten.
+std::map<std::string, std::string> folderContents(const QString &folder) {
+    std::map<std::string, std::string> out;
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        QFile file(dir.filePath(name));
+        out[name.toStdString()] = file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
+    return out;
+}
+
+// Every test of the fixture starts from a PDF filled with the full records.
+class FormRoundTrip : public ::testing::TestWithParam<RoundTrip> {
+protected:
+    void SetUp() override {
+        // The form must be in the catalog for the rest of the test to run.
+        form = catalogForm(GetParam().id);
+        ASSERT_TRUE(form);
+        const FillResult filled = fillAndCheck(*form, profile, application, source.path(), local);
+        ASSERT_TRUE(filled.outcome) << filled.errorText;
+        pdf = filled.outcome->output;
+    }
+
     const ClientProfile profile = fullProfile();
     const VisaApplication application = GetParam().application();
     // One of the form's own fields, typed on the fill screen.
     const std::string ownPath = GetParam().signatureDate;
     const std::map<std::string, std::string> local = {{ownPath, "2026-12-01"}};
-
     // The filled PDF is written to source; target stands for an empty member's folder that
     // receives the import.
     QTemporaryDir source, target;
-    const FillResult filled = fillAndCheck(*form, profile, application, source.path(), local);
-    ASSERT_TRUE(filled.outcome) << filled.errorText;
-
+    const FormMapping *form = nullptr;
+    QString pdf;
+};
+
+TEST_P(FormRoundTrip, FilledRecordsComeBackFromThePdfIntoAnEmptyMember) {
     // The empty member already holds one own value the PDF leaves empty: it must stay.
     saveFormValues(target.path(), form->id, {{GetParam().consent, "kept"}});
     // The import reads the filled PDF into target, writing the member's values file there.
-    const PdfImportResult imported = importFilledPdf(target.path(), filled.outcome->output);
+    const PdfImportResult imported = importFilledPdf(target.path(), pdf);
     ASSERT_TRUE(imported.records) << imported.errorText;
     EXPECT_EQ(imported.formId, form->id);
     // Both forms are read back as visit kind, even IMM1295 filled from the work application.
@@ -280,6 +300,140 @@
     EXPECT_EQ(imported.formValuesTaken, int(values.size()) - 1);
 }
 
+TEST_P(FormRoundTrip, ReadingAloneGivesWhatTheImportGivesAndWritesNothing) {
+    const auto before = folderContents(source.path());
+    const FilledFormRead read = readFilledForm(pdf.toStdString());
+    ASSERT_TRUE(read.reading) << read.errorText;
+    // Compared as a truth value, so that a failure does not print a whole PDF.
+    EXPECT_TRUE(folderContents(source.path()) == before);
+    EXPECT_EQ(read.reading->form.id, form->id);
+    EXPECT_EQ(read.reading->formValues.at(ownPath), "2026-12-01");
+    EXPECT_FALSE(read.reading->formValues.count(GetParam().consent));
+
+    // Imported into a member without stored values, the file holds exactly the values read.
+    const PdfImportResult imported = importFilledPdf(target.path(), pdf);
+    ASSERT_TRUE(imported.records) << imported.errorText;
+    EXPECT_EQ(conceptValues(imported.records->profile, imported.records->application),
+              conceptValues(read.reading->records.profile, read.reading->records.application));
+    EXPECT_EQ(loadFormValues(target.path(), form->id), read.reading->formValues);
+    EXPECT_EQ(imported.formValuesTaken, int(read.reading->formValues.size()));
+}
+
+TEST_P(FormRoundTrip, AnOwnValueOfThePdfReplacesTheStoredOneAndASecondImportChangesNothing) {
+    ASSERT_TRUE(saveFormValues(target.path(), form->id, {{ownPath, "2020-01-01"}, {GetParam().consent, "kept"}}));
+    // The values of the other form are no business of this import.
+    const std::string otherId = form->id == "IMM5257" ? "IMM1295" : "IMM5257";
+    ASSERT_TRUE(saveFormValues(target.path(), otherId, {{"form1.Page1.Note", "other form"}}));
+    const FormValues otherValues = loadFormValues(target.path(), otherId);
+
+    const PdfImportResult first = importFilledPdf(target.path(), pdf);
+    ASSERT_TRUE(first.records) << first.errorText;
+    const FormValues stored = loadFormValues(target.path(), form->id);
+    EXPECT_EQ(stored.at(ownPath), "2026-12-01");
+    EXPECT_EQ(stored.at(GetParam().consent), "kept");
+    EXPECT_EQ(loadFormValues(target.path(), otherId), otherValues);
+
+    const PdfImportResult second = importFilledPdf(target.path(), pdf);
+    ASSERT_TRUE(second.records) << second.errorText;
+    EXPECT_EQ(second.formValuesTaken, first.formValuesTaken);
+    EXPECT_EQ(loadFormValues(target.path(), form->id), stored);
+    EXPECT_EQ(conceptValues(second.records->profile, second.records->application),
+              conceptValues(first.records->profile, first.records->application));
+}
+
+// A values file that does not decode may still hold the consultant's answers: no import may
+// write over it.
+TEST_P(FormRoundTrip, AValuesFileThatCannotBeReadIsKeptAsItIs) {
+    const QString path = formValuesPath(target.path(), form->id);
+    const std::string name = QFileInfo(path).fileName().toStdString();
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("{\"form1.Page1\": ");
+    }
+    ASSERT_FALSE(readFormValues(target.path(), form->id).problem.empty());
+    importFilledPdf(target.path(), pdf);
+    EXPECT_EQ(folderContents(target.path()).at(name), "{\"form1.Page1\": ");
+}
+
+TEST_P(FormRoundTrip, MergedIntoAMemberTheFormReplacesWhatItHoldsAndLeavesTheRest) {
+    const PdfImportResult imported = importFilledPdf(target.path(), pdf);
+    ASSERT_TRUE(imported.records) << imported.errorText;
+
+    // Records the form holds as well, with other values.
+    ClientProfile member;
+    const std::string memberId = member.id;
+    member.name = {"OLD", "NAME"};
+    member.usCard = {"B1", "2020-01-01"};
+    member.background.refusalDetails = "old details";
+    EmploymentEntry old;
+    old.occupation = "Clerk";
+    old.employer = "Old Shop";
+    member.employment = {old};
+    // Two values that no import changes.
+    member.residence.from = "2001-02-03";
+    member.residential.poBox = "99";
+    // The part of the application that only the other form asks for.
+    const bool visitForm = form->id == "IMM5257";
+    VisaApplication memberApplication;
+    memberApplication.kind = ApplicationKind::work;
+    if (visitForm) {
+        memberApplication.employerName = "ACME";
+        memberApplication.workCity = "Old Town";
+    } else {
+        memberApplication.funds = "12345";
+        memberApplication.visitFrom = "2020-01-01";
+    }
+    mergeImported(member, memberApplication, *imported.records);
+
+    EXPECT_EQ(member.id, memberId);
+    EXPECT_EQ(member.name, profile.name);
+    EXPECT_EQ(member.aliasName, profile.aliasName);
+    EXPECT_EQ(member.usCard, profile.usCard);
+    EXPECT_EQ(member.background.refusalDetails, profile.background.refusalDetails);
+    EXPECT_FALSE(member.residentialSameAsMailing);
+    // The form's jobs take the place of the member's list; they are not added to it.
+    ASSERT_EQ(member.employment.size(), 2u);
+    EXPECT_EQ(member.employment[0].employer, profile.employment[0].employer);
+    EXPECT_EQ(member.employment[1].employer, profile.employment[1].employer);
+    EXPECT_EQ(member.residence.from, "2001-02-03");
+    EXPECT_EQ(member.residential.poBox, "99");
+    // The records read are of the visit kind; the member's kind stays.
+    EXPECT_EQ(memberApplication.kind, ApplicationKind::work);
+    if (visitForm) {
+        EXPECT_EQ(memberApplication.funds, application.funds);
+        EXPECT_EQ(memberApplication.visitFrom, application.visitFrom);
+        EXPECT_EQ(memberApplication.employerName, "ACME");
+        EXPECT_EQ(memberApplication.workCity, "Old Town");
+    } else {
+        EXPECT_EQ(memberApplication.employerName, application.employerName);
+        EXPECT_EQ(memberApplication.workCity, application.workCity);
+        EXPECT_EQ(memberApplication.funds, "12345");
+        EXPECT_EQ(memberApplication.visitFrom, "2020-01-01");
+    }
+}
+
+// The member who filled the form gets it back: with the form's real option lists, codes and texts
+// of the records are not rewritten in the form's words, and the rows stay, ids and all.
+TEST_P(FormRoundTrip, ReadBackForTheSameMemberTheRecordsKeepTheirWords) {
+    const PdfImportResult imported = importFilledPdf(target.path(), pdf);
+    ASSERT_TRUE(imported.records) << imported.errorText;
+    const auto options = optionsByConcept(*form, SchemaCache::lookup(form->id));
+    ASSERT_FALSE(options.empty());
+    const ImportedRecords read = inMembersWords(*imported.records, profile, application, options);
+    ClientProfile merged = profile;
+    VisaApplication mergedApplication = application;
+    mergeImported(merged, mergedApplication, read);
+    EXPECT_EQ(merged.id, profile.id);
+    EXPECT_EQ(merged.sex, profile.sex);
+    EXPECT_EQ(merged.birthCountry, profile.birthCountry);
+    EXPECT_EQ(merged.previousMarriage.relationship, profile.previousMarriage.relationship);
+    EXPECT_EQ(merged.employment, profile.employment);
+    EXPECT_EQ(merged.education, profile.education);
+    EXPECT_EQ(merged.previousResidences, profile.previousResidences);
+    EXPECT_EQ(mergedApplication.kind, application.kind);
+}
+
 // Each form is filled from its own application: the visit one for IMM5257, the work one for
 // IMM1295.
 INSTANTIATE_TEST_SUITE_P(Forms, FormRoundTrip,
@@ -315,6 +469,14 @@
     // An empty member folder, which every failed import must leave empty.
     const QString member = dir.filePath("member");
     ASSERT_TRUE(QDir().mkpath(member));
+    // A member with values stored for each form, which every failed import must leave alone.
+    const QString holder = dir.filePath("holder");
+    ASSERT_TRUE(QDir().mkpath(holder));
+    for (const FormMapping &form : formCatalog()) {
+        ASSERT_TRUE(saveFormValues(holder, form.id, {{"form1.Page1.Note", "kept"}}));
+    }
+    const auto stored = folderContents(holder);
+    ASSERT_FALSE(stored.empty());
 
     // One failing PDF and the message it must give.
     struct Case {
@@ -342,18 +504,28 @@
         EXPECT_GT(r.errorText.size(), c.message.size() - 1);
         // A failing import writes no file into the member's folder, not even a values file.
         EXPECT_TRUE(QDir(member).isEmpty()) << c.pdf.toStdString();
+        EXPECT_EQ(r.formValuesTaken, 0) << c.pdf.toStdString();
+        // Nor does it touch the values a member already has.
+        EXPECT_FALSE(importFilledPdf(holder, c.pdf).records) << c.pdf.toStdString();
+        EXPECT_EQ(folderContents(holder), stored) << c.pdf.toStdString();
     }
 }
 
 // A blank form is still recognised by its fields and imports as records with nothing filled.
 TEST(PdfImport, ABlankFormIsRecognisedAndGivesDefaultRecords) {
-    QTemporaryDir dir;
-    const PdfImportResult r = importFilledPdf(dir.path(), QStringLiteral(BW_FORMS_DIR) + "/imm1295e.pdf");
-    ASSERT_TRUE(r.records) << r.errorText;
-    EXPECT_EQ(r.formId, "IMM1295");
-    // No name and no rows: the blank's empty fields give default values.
-    EXPECT_EQ(r.records->profile.name.family, "");
-    EXPECT_TRUE(r.records->profile.employment.empty());
+    ASSERT_EQ(formCatalog().size(), 2u);
+    for (const FormMapping &form : formCatalog()) {
+        QTemporaryDir dir;
+        const QString name = QFileInfo(QString::fromStdString(form.blank)).fileName();
+        const PdfImportResult r = importFilledPdf(dir.path(), QStringLiteral(BW_FORMS_DIR) + "/" + name + ".pdf");
+        ASSERT_TRUE(r.records) << form.id << " " << r.errorText;
+        EXPECT_EQ(r.formId, form.id);
+        // No name and no rows: the blank's empty fields give default values.
+        EXPECT_EQ(r.records->profile.name.family, "") << form.id;
+        EXPECT_TRUE(r.records->profile.employment.empty()) << form.id;
+        // A blank may ship with a value of its own; what is counted is what was stored.
+        EXPECT_EQ(r.formValuesTaken, int(loadFormValues(dir.path(), form.id).size())) << form.id;
+    }
 }
 
 }  // namespace
@@ -378,28 +550,59 @@
     // past the form's decide the outcome.
     member.employment = {job("Chef"), job("Cook"), job("Waiter"), job("Driver")};
     member.previousResidences = {country("Japan"), country("Korea"), country("Peru")};
+    // One course, told apart by its school.
+    auto course = [](const char *school) {
+        EducationEntry e;
+        e.field = "Cooking";
+        e.school = school;
+        e.country = "China";
+        e.from = "2006-09";
+        e.to = "2009-06";
+        return e;
+    };
+    member.education = {course("City College")};
+    // The member's second job with another start: the same occupation, but not the member's row.
+    EmploymentEntry movedCook = job("Cook");
+    movedCook.from = "2012-05";
     const VisaApplication application = demoApplication();
 
     struct Case {
         const char *what;
         std::vector<EmploymentEntry> formJobs;
         std::vector<Residence> formCountries;
-        std::vector<std::string> jobs, countries;  // what the member has after the import
+        std::vector<EducationEntry> formEducation;
+        std::vector<std::string> jobs, countries, schools;  // what the member has after the import
     };
     // When the form's rows match the member's, the member keeps every row, the later ones too;
-    // when the form changed a row, the lists become the form's rows alone: three jobs and two
-    // countries.
+    // when the form changed a row, that list becomes the form's rows alone: three jobs or two
+    // countries. Each list is decided by itself, and a form without rows changes no list.
     const Case cases[] = {
-        {"the form's rows are the member's", member.employment, member.previousResidences,
-         {"Chef", "Cook", "Waiter", "Driver"}, {"Japan", "Korea", "Peru"}},
-        {"the form changed the second rows", {job("Chef"), job("Baker"), job("Waiter")},
-         {country("Japan"), country("Chile")}, {"Chef", "Baker", "Waiter"}, {"Japan", "Chile"}},
+        {"the form's rows are the member's", member.employment, member.previousResidences, member.education,
+         {"Chef", "Cook", "Waiter", "Driver"}, {"Japan", "Korea", "Peru"}, {"City College"}},
+        {"the form changed the second rows and the course", {job("Chef"), job("Baker"), job("Waiter")},
+         {country("Japan"), country("Chile")}, {course("Evening School")},
+         {"Chef", "Baker", "Waiter"}, {"Japan", "Chile"}, {"Evening School"}},
+        {"the form changed only a job", {job("Chef"), job("Cook"), job("Baker")},
+         member.previousResidences, member.education,
+         {"Chef", "Cook", "Baker"}, {"Japan", "Korea", "Peru"}, {"City College"}},
+        {"the form changed only a country", member.employment,
+         {country("Chile"), country("Korea")}, member.education,
+         {"Chef", "Cook", "Waiter", "Driver"}, {"Chile", "Korea"}, {"City College"}},
+        {"the form has the rows in another order", {job("Cook"), job("Chef"), job("Waiter")},
+         {country("Korea"), country("Japan")}, member.education,
+         {"Cook", "Chef", "Waiter"}, {"Korea", "Japan"}, {"City College"}},
+        {"the form changed only a job's start", {job("Chef"), movedCook, job("Waiter")},
+         member.previousResidences, member.education,
+         {"Chef", "Cook", "Waiter"}, {"Japan", "Korea", "Peru"}, {"City College"}},
+        {"the form has no rows", {}, {}, {},
+         {"Chef", "Cook", "Waiter", "Driver"}, {"Japan", "Korea", "Peru"}, {"City College"}},
     };
     for (const Case &c : cases) {
         // The filled form is imitated by a copy of the member with the case's lists.
         ClientProfile filled = member;
         filled.employment = c.formJobs;
         filled.previousResidences = c.formCountries;
+        filled.education = c.formEducation;
         // The records are rebuilt from concept values, as an import from a filled form rebuilds
         // them.
         auto [profile, app] = recordsFromConcepts(conceptValues(filled, application));
@@ -419,5 +622,15 @@
         if (c.jobs.size() == member.employment.size()) {
             EXPECT_EQ(merged.employment, member.employment) << c.what;  // ids and all
         }
-    }
-}
+        // The same for the countries and the course, whole rows compared.
+        if (c.countries.size() == member.previousResidences.size()) {
+            EXPECT_EQ(merged.previousResidences, member.previousResidences) << c.what;
+        }
+        std::vector<std::string> schools;
+        for (const EducationEntry &e : merged.education) schools.push_back(e.school);
+        EXPECT_EQ(schools, c.schools) << c.what;
+        if (c.schools.front() == member.education.front().school) {
+            EXPECT_EQ(merged.education, member.education) << c.what;  // ids and all
+        }
+    }
+}
